Pieces end up in the wrong place when they are pressed or placed while one of their own animations is still running. Pressing a piece on its flight back to the tray makes it hover away from the finger until the first drag. Placing a piece during the lift lets its blocks slide off the target cell, and a flight onto the board can be pulled away by a flight still in progress. Presses and placements should come out right at such moments too. An interrupted flight may count as landed at once, including its completion callback.

A held piece is drawn from two nodes, and the position of its centre cell is the sum of the piece node, the move child and `boxCentrePosition`. The sum is only useful if both nodes are at rest, or if the tween on either one is taken into account. `SetPosition`, `SetPositionAction` and `OnPointerDown` each measure one node while a tween may still be moving it or the other one. The result is right at that instant and becomes wrong as the tween goes on or is finished.

The press is the clearest case. `OnPointerDown` converts the pointer into the node's local coordinates, stores it as `pressPoint`, and only then calls `DownCallBack`, whose first statement is `KillSequence`. That call completes running tweens, so a piece caught on its way home jumps to its slot after the measurement. Suppose that the slot is at (0, -700) in canvas coordinates, the node is caught at (0, -300), the finger is at (20, -310) and nothing is scaled. Today `pressPoint` is (20, -10), so the child's offset, lift aside, puts the piece at (20, -710), which is 400 units below the finger. With the flight finished first, `pressPoint` is (20, 390) and the sum is (20, -310), as it should be.

A drag hides this error, because the press point cancels out between `dragOffset` and the child's offset. A press that is held still or released without a drag keeps the error, and the release handlers of both piece classes hand `ReferencePoint()` to `CombineWidget`. The fix is therefore to call `KillSequence` before `ScreenPointToLocalPoint`. It belongs after the `lockDrag` check, so that a press with a second finger down still leaves a flight alone. If the conversion fails, the flight has now been finished although no hold starts. I accept that, since the piece is simply in its slot.

`SetPosition` has the same weakness on the child's side. Take position (100, 0), a centre offset of (47, 0), and a child that has reached (0, 100) on its way to (0, 282). The present line puts the node at (53, -100), which is correct for that moment, but when the lift ends the centre cell is at (100, 182). If the child's tween is completed first, the node goes to (53, -282) and the centre cell stays at (100, 0). With a child at rest both versions give the same node position.

I considered calling `KillSequence` in `SetPosition` as well, which would be uniform. However, it completes tweens on the node too, and `SetPosition` is probably reached from the `onComplete` of a flight started by `SetPositionAction`. Completing a tween from inside its own completion callback is a risk that I do not need to take, because only the child's offset enters the calculation. A small file-local helper that completes the child's tweens and returns its offset is enough, and it also replaces the repeated null check in the two placing methods.

`SetPositionAction` does need the full `KillSequence`, because it starts a new tween on the node itself. A flight back that is still running would write to the same `anchoredPosition`, and after the new 0.1 s flight has landed it would go on pulling the piece towards tray coordinates under the wrong parent. The call has to come before `SetParent`, since the old flight's end value is only meaningful under the old parent.

This has a consequence for callers. A flight interrupted by `SetPositionAction` runs its completion callback immediately instead of later. For the flight back, that callback should restore the tray look at once. The classic controller uses this method to fly a hinted piece onto the board, so it still has to be checked which look it expects if the hint arrives during a flight back.

`DownCallBack` keeps its own `KillSequence`, because it is a public virtual method and a direct call does not pass through `OnPointerDown`. Tests should press a piece during its flight back, let the lift finish without a drag, and compare `ReferencePoint()` with the finger plus `Lift()` and the centre offset. Two more should call `SetPosition` during the lift and `SetPositionAction` during a flight back, then run frames until every tween has ended and check that the centre cell is still on the requested position.

@@ -3,7 +3,9 @@
  * shape and records the tray slot that ResetPosition flies back to. During a hold two nodes share
  * the work, the piece node following the pointer while the move child adds the lift. The centre
  * cell is therefore the sum of both positions and boxCentrePosition; ReferencePoint computes that
- * sum and SetPosition solves it for the node.
+ * sum and SetPosition solves it for the node. Either node may still be in a tween, and a position
+ * worked out from a moving node is wrong once that tween ends, so the code that places or presses
+ * a piece finishes such tweens before it measures.
  */
 #include "pieces/WidgetBase.h"
 
@@ -15,6 +17,18 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The move child's offset from the piece node once its tween, if one is running, has ended. The
+// tween is completed here, so the offset returned is also the one the child keeps.
+Vec2 RestingOffset(engine::Node* moveChild) {
+    if (!moveChild) return {};
+    engine::tween::KillTweensOf(moveChild, true);
+    return moveChild->anchoredPosition;
+}
+
+}  // namespace
 
 void WidgetBase::OnDestroy() {
     // A piece that goes away mid-hold must not leave its shadow behind on the board.
@@ -51,12 +65,18 @@
     node->SetParent(parent, true);
     // For position (100, 0), a centre offset of (47, 0) and an unmoved child, the node goes to
     // (53, 0).
-    node->anchoredPosition = position - boxCentrePosition - (moveChild ? moveChild->anchoredPosition : Vec2{});
+    // A quick release can get here during the lift. With the child at 100 on its way to 282,
+    // solving for 100 would leave the blocks 182 too high when the lift ends.
+    // Only the child's tween is finished: this may run in the completion of the node's own flight.
+    node->anchoredPosition = position - boxCentrePosition - RestingOffset(moveChild);
 }
 
 void WidgetBase::SetPositionAction(engine::Node* parent, Vec2 position, std::function<void()> onComplete) {
+    // The flight back takes 0.2 s and would outlast this one, pulling the landed piece towards its
+    // tray coordinates under the new parent. It ends here, while the old parent still applies.
+    KillSequence();
     node->SetParent(parent, true);
-    const Vec2 to = position - boxCentrePosition - (moveChild ? moveChild->anchoredPosition : Vec2{});
+    const Vec2 to = position - boxCentrePosition - RestingOffset(moveChild);
     engine::tween::MoveLocal(node, Vec3(to, 0), 0.1f)->OnComplete(std::move(onComplete));
 }
 
@@ -94,6 +114,8 @@
 }
 
 void WidgetBase::DownCallBack() {
+    // OnPointerDown has done this already, before it measured the press point; a direct call has
+    // not.
     KillSequence();
     // OnDrag writes canvas coordinates into anchoredPosition, which is only right with the canvas
     // node as parent.
@@ -117,6 +139,11 @@
     // set for the drag and release handlers to check.
     lockDrag = event.touchCount > 1;
     if (lockDrag) return;
+    // A press can catch the piece on its flight back. The flight ends before the press point is
+    // measured, since the lift starts from where the node comes to rest. With the slot at
+    // (0, -700), the node caught at (0, -300) and the finger at (20, -310), the press point has to
+    // be (20, 390); (20, -10) would hold the piece 400 below the finger until the first drag.
+    KillSequence();
     Vec2 local;
     if (!engine::Canvas::ScreenPointToLocalPoint(node, event.position, local)) return;
     pressPoint = local;
